Make the help page test harder to satisfy by accident and easier to act on when it fails. Today the button texts of the four dialogs and the items of the list's menu go into one set, so a missing command is reported without saying who offers it, and a dialog that contributes no command at all goes unnoticed. The bold-name check also passes when it finds no bold name. We want failures to say where a command is offered or on which line of the page an unknown name stands, and the test to fail when a dialog, the menu or the page yields nothing to compare.

The test compares two things in both directions: the commands the program offers must occur in the page's text, and the names the page sets in bold must be texts of real controls. Both comparisons are loops over collected data, and neither loop checks that there was anything to collect. That is the main weakness. A loop with no iterations passes, and nothing in the result shows that it compared nothing.

The command side has a second problem. The buttons of `window`, `progress`, `prompt` and `editTime` and the items of `menu` all end up in one `QSet<QString>` called `commands`. Once they are merged, the origin of a text is lost. If `ButtonTexts`-like collection from one dialog came back empty, for instance because its buttons became widgets that are not `QAbstractButton`, the other dialogs would still fill the set and the test would stay green. When a command is missing from the page, the message is only the command's text, and the maintainer has to work out which dialog it belongs to.

I therefore keep the commands grouped by the place that offers them. A small `CommandPlace` struct pairs a readable name with a `QStringList`, and the test builds five of them: one for each dialog and one for the menu. Each place must hold at least one command, and each of its commands must occur in the page. This expectation is safe with the program as it stands: the prompt offers Auto Rename, Overwrite and Cancel, the progress dialog offers Stop and View Result, and the main window has its Start button. Edit Time ends with OK and has a mute choice, and the menu has its list commands.

Take the prompt's Overwrite as an example, and suppose the page no longer mentions it. Under the present lines `page.contains(command)` is false and the failure carries the single word "Overwrite". Under the new lines the failure reads "existing-file prompt: Overwrite". A text that two dialogs share is now looked up once per dialog, so if the page lacks it, it is reported once for each place. I think that is right, because each of those dialogs then has an unexplained button.

For the bold names, consider a page whose markup changes from `<b>Stop</b>` to `<strong>Stop</strong>` throughout. The pattern `<b>(.*?)</b>` matches nothing, the loop body never runs, and today the check of names passes without looking at one. I count the matches and expect `boldNames` to be greater than 0, so the same page fails with "the page sets no name in bold". The hand-written additions to `controls`, such as "Exit" and "<< Advanced", are there for names the page sets in bold, so the current page almost certainly has some. I leave the pattern itself alone, because widening it would change which names are checked and could reject text that is bold for another reason.

An unknown bold name also deserves a location. The match knows its offset in `html`, so counting the newlines before `capturedStart()` and adding one gives the line in the page's source. If a wrong name starts after 41 newlines, the failure now says "line 42 of the page" before the name, where the present message gives the name only. The offset has to come from `html` and not from the plain text, since the plain text has a different line structure from the file a maintainer opens.

Collecting button texts is now needed in two places, for `ControlTexts` and for the places, so I move it into a `ButtonTexts` helper. It applies the same `Plain` clean-up, drops empty texts as the present code does, and removes duplicates within one dialog. A list suits this better than a set because it keeps the order in which `findChildren` returns the buttons, whereas `QSet` promises no iteration order. The menu's texts are cleaned of empty strings too, so an item without text cannot count as a command.

The set of allowed names needs one adjustment. It used to add `commands`, but the dialogs' buttons already reach it through `ControlTexts`, so only the menu's items are missing once `commands` is gone. I insert `menuTexts` there, and the set ends up with the same members as before.

I considered splitting the test into one case per direction. Both directions need the same sandbox, dialogs and menu, so a split would mean building them twice or introducing a shared fixture, and neither makes the checks stricter. I also considered matching commands as whole words, since "Cut" can occur inside a longer word. That would depend on the exact wording of the page and on texts with punctuation, so I leave the comparison as it is.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocumentFragment>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "settings/EncoderSettings.h"
@@ -30,11 +32,26 @@
 // A control's text as a reader sees it: no "&" marks, no key hint after a tab.
 QString Plain(QString text) { return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0).trimmed(); }
 
+// A dialog or menu, by the name a failure gives it, with the commands it offers.
+struct CommandPlace {
+  const char* name;
+  QStringList commands;
+};
+
+// The texts of a dialog's buttons and boxes, each once; those without a text are left out.
+QStringList ButtonTexts(const QWidget& dialog) {
+  QStringList texts;
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) texts << Plain(button->text());
+  texts.removeAll(QString());
+  texts.removeDuplicates();
+  return texts;
+}
+
 // The texts a dialog shows: its title, its buttons, boxes, labels and groups.
 QSet<QString> ControlTexts(const QWidget& dialog) {
   QSet<QString> texts{dialog.windowTitle()};
   for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) texts.insert(Plain(group->title()));
-  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) texts.insert(Plain(button->text()));
+  for (const QString& text : ButtonTexts(dialog)) texts.insert(text);
   for (const QLabel* label : dialog.findChildren<QLabel*>()) texts.insert(Plain(label->text()));
   texts.remove(QString());
   return texts;
@@ -50,33 +67,44 @@
   CTimeEditDlg editTime(settings);
   MediaListMenu menu;
 
-  // The commands: every button and box of each dialog and every item of the list's menu.
-  QSet<QString> commands;
-  for (const QWidget* dialog : std::initializer_list<const QWidget*>{window.get(), &progress, &prompt, &editTime}) {
-    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-      commands.insert(Plain(button->text()));
-    }
+  // The commands: every button and box of each dialog and every item of the list's menu, kept
+  // by the place that offers them.
+  QStringList menuTexts;
+  for (const QAction* item : menu.actions()) {
+    if (!item->isSeparator()) menuTexts << Plain(item->text());
   }
-  for (const QAction* item : menu.actions()) {
-    if (!item->isSeparator()) commands.insert(Plain(item->text()));
-  }
-  commands.remove(QString());
+  menuTexts.removeAll(QString());
+  const std::vector<CommandPlace> places = {{"main window", ButtonTexts(*window)},
+                                            {"progress dialog", ButtonTexts(progress)},
+                                            {"existing-file prompt", ButtonTexts(prompt)},
+                                            {"Edit Time", ButtonTexts(editTime)},
+                                            {"list menu", menuTexts}};
 
   const QString html = ReadHelpPage();
   const QString page = QTextDocumentFragment::fromHtml(html).toPlainText();
-  for (const QString& command : commands) EXPECT_TRUE(page.contains(command)) << command.toStdString();
+  for (const CommandPlace& place : places) {
+    EXPECT_FALSE(place.commands.isEmpty()) << place.name << " offers no command";
+    for (const QString& command : place.commands) {
+      EXPECT_TRUE(page.contains(command)) << place.name << ": " << command.toStdString();
+    }
+  }
 
   // The names the page sets in bold are texts of the dialogs' controls (the Exit that Stop
   // becomes, and the details' hiding text, included).
   QSet<QString> controls = ControlTexts(*window) + ControlTexts(progress) + ControlTexts(prompt) +
-                           ControlTexts(editTime) + commands;
+                           ControlTexts(editTime);
+  for (const QString& item : menuTexts) controls.insert(item);
   controls << "Exit" << "<< Advanced" << "Destination" << "Format" << "Loudness" << "Media File List"
            << "Select Directory";
   const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"), QRegularExpression::DotMatchesEverythingOption);
-  for (auto match = bold.globalMatch(html); match.hasNext();) {
-    const QString name = QTextDocumentFragment::fromHtml(match.next().captured(1)).toPlainText().simplified();
-    EXPECT_TRUE(controls.contains(name)) << name.toStdString();
+  int boldNames = 0;
+  for (auto matches = bold.globalMatch(html); matches.hasNext(); ++boldNames) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
+    const auto line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    EXPECT_TRUE(controls.contains(name)) << "line " << line << " of the page: " << name.toStdString();
   }
+  EXPECT_GT(boldNames, 0) << "the page sets no name in bold";
 }
 
 }  // namespace
